Most of the storage tests that write a record compare the written text and stop there. A writer and a reader that disagreed about spelling, number precision, quotes or depth could therefore pass unnoticed, and settings and player profiles depend on that agreement. The tests should check that written records come back with the same keys, order, spelling and values, including at full nesting depth and under a changed root name or ignore prefix. They should also check that saving replaces an old file completely, and that a failed save is reported and leaves existing content alone.

The tests around writing mostly look in one direction. The key order test ends with the punctuation of the saved time, the ignored prefix test ends with a search for DEV_grid in the written text, and the test with the looping record ends once the loop is broken. Each of them holds a correct document at that point and never gives it to the reader.

That matters because the storage exists to give back what it was given. An expected text written by hand proves that the format is stable, but it does not prove that LoadFromText understands it in the same way. If the reader changed the spelling of a key or lost a nested record, the text comparisons would still pass.

The nested record test does read its file back. It asks for chosen values, such as planet::name and planet::x, and it checks that x is a TText. An extra entry in the loaded record or a changed key spelling would escape those questions, so I want a comparison of the whole record there as well.

I therefore need one comparison that all these tests can share. expectSameRecord checks the entry counts first and then walks both maps side by side. Entries enumerate in key order, so the same position must hold the same key, and comparing Orig() pins the spelling too. Nested records are compared recursively, and every other value must come back as a TText equal to what ValueText gives for the value that went in.

TData already offers GetDataDifference, which looks like a shortcut, but it does not fit. It reports what the second record has and the first one lacks or holds as a different text, so an entry lost on the way would show only if the arguments were in the right order. A value that is not a text also reads as the empty text through TextOf, so boxed numbers would probably be reported as different even when they were stored correctly. My own walk fails on a missing entry, an extra entry and a wrong kind of value.

The second helper, expectTextReadsBackAs, loads a text, asserts that a record came out and then compares it. It takes the expected record as its own argument, because what was given to the writer is not always what should return. Ignored keys, null entries and the looping entry are left out on purpose, and each test removes such an entry from its record before comparing.

Numbers need more than the record comparison, because comparing with ValueText alone would accept a rounded text on both sides. The table therefore gets 0.1, -0.5 and 2147483648, and each value makes the trip as the only entry of a record. For 0.1 the present table has no row, so the classic inexact fraction goes unchecked. With the new row the expected text is 0.10000000000000001, and std::stod on the text that was read back must equal 0.1 exactly. Seventeen significant digits are enough to restore any double, so an exact comparison is right here. I parse with the standard library so that the check concerns the stored text and not the number parsing of TData.

2147483648 is the first whole number above the 32-bit signed range, so it sits right at the switch between the two integer formats that ValueText documents. It must be written as 2147483648, without decimals. The present table reaches that range only with 5000000000, which is well past the edge.

For the ignored prefix I add a second prefix, tmp_, to a record that also holds the DEV_ keys. At present the test only switches from the default to no prefix at all. With tmp_ set, TMP_path must be missing, while DEV_grid, dev_grid2 and a key that is simply tmp must all return. The key tmp is shorter than the prefix, which is the case that a careless comparison gets wrong.

The reading test accepts loose input: an uppercase VALUE attribute, text content, and a repeated key. Saving that record again should give the regular form, with A holding 9, then b, c and the nested d. I expect the full text there, because the format follows from the other expected texts, and then I read it back. This shows that a hand-edited file settles into the normal form after one save.

The depth limit is documented for records read or written, but the present check covers only the reading side. The record loaded from document(MAX_DEPTH - 1) is already the deepest allowed one, so I keep it, write it and compare the result. What the writer does with a record one level deeper is not stated in the interface, so I leave that out instead of guessing. The existing EXPECT_NE becomes an ASSERT_NE, since the lines after it dereference the pointer.

Files deserve their own cases. Texts with double quotes, markup characters, a literal &amp; and a non-ASCII letter go through Save and Load, because those are the characters where escaping on one side and unescaping on the other must match. A second save with fewer entries must leave none of the earlier ones behind. A good save over the unreadable bad.xml must also bring the same storage object back to LOAD_OK, which proves that the result code describes the latest load.

A failed save needs a failure that does not depend on permissions, because a test run as root ignores them. A directory that contains a file works well: the document is written to a temporary file and renamed over the target, and a file cannot be renamed over a directory. Save must then return 0 and print a log line, and keep.txt must still hold its text. I check only that the log is not empty, since its wording is not promised.

For the root name, the text written under profile must be readable by the same storage, and a storage with the default name must refuse it. The second half makes sure that the name is really used for finding the record and not only for writing it. That refusal probably logs a warning, as unreadable documents do, so I capture the output to keep the console clean. No production code changes, and the present checks all stay.

@@ -4,7 +4,9 @@
  * number formatting, escaping, nesting, an ignored key prefix, the root element name, a record
  * that contains itself, and the depth limit. Loading reports a result code that tells a missing
  * file from an unreadable one, and failures print log lines to standard output, which the tests
- * capture and inspect.
+ * capture and inspect. Records that are written are also read back and compared with what went in,
+ * and saving is checked to replace an old file as a whole or, when it fails, to leave the place as
+ * it was.
  */
 #include "framework/settings/TDataXmlStorage.h"
 
@@ -27,6 +29,36 @@
     const size_t start = text.find("<data saved=\"");
     const size_t end = text.find('\n', start);
     return text.substr(0, start) + text.substr(end);
+}
+
+// Checks that `back`, a record read by the storage, holds exactly the entries of `written`: the
+// same keys in the same order and spelling, nested records as records, and every other value as
+// the text it is written as.
+void expectSameRecord(const TData& written, const TData& back) {
+    ASSERT_EQ(back.Count(), written.Count());
+    // Both records enumerate in key order, so the entries can be compared side by side.
+    auto entry = back.Entries().begin();
+    for (const auto& [key, value] : written.Entries()) {
+        SCOPED_TRACE(key->Orig());
+        EXPECT_EQ(entry->first->Orig(), key->Orig());
+        if (const auto nested = ObjectAs<TData>(value)) {
+            const auto nestedBack = ObjectAs<TData>(entry->second);
+            ASSERT_NE(nestedBack, nullptr);
+            expectSameRecord(*nested, *nestedBack);
+        } else {
+            const auto text = ObjectAs<TText>(entry->second);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->value, TDataXmlStorage::ValueText(value));
+        }
+        ++entry;
+    }
+}
+
+// Reads a written text with the storage and checks that it gives the expected record.
+void expectTextReadsBackAs(TDataXmlStorage& storage, const std::string& text, const TData& expected) {
+    const std::shared_ptr<TData> back = storage.LoadFromText(text, "memory");
+    ASSERT_NE(back, nullptr) << text;
+    expectSameRecord(expected, *back);
 }
 
 // Keys compare ignoring case: currentprofile overwrites the value of CurrentProfile but keeps its
@@ -53,6 +85,8 @@
     EXPECT_EQ(saved[5], '.');
     EXPECT_EQ(saved[10], ' ');
     EXPECT_EQ(saved[13], ':');
+    // Order and spelling survive the way back.
+    expectTextReadsBackAs(storage, text, *data);
 }
 
 // Whole values are written as integers, even beyond the 32-bit range, as with 5000000000. Other
@@ -67,9 +101,20 @@
                           {-12, "-12"},
                           {5000000000.0, "5000000000"},
                           {0.5, "0.50000000000000000"},
-                          {1e300, "1.0000000000000001e+300"}};
+                          {1e300, "1.0000000000000001e+300"},
+                          {2147483648.0, "2147483648"},
+                          {-0.5, "-0.50000000000000000"},
+                          {0.1, "0.10000000000000001"}};
+    TDataXmlStorage storage;
     for (const Case& c : cases) {
         EXPECT_EQ(TDataXmlStorage::ValueText(TDoubleData::Create(c.value)), c.text) << c.value;
+        // The text that is read back stands for exactly the same number.
+        auto data = TData::Create();
+        data->AddNumber("n", c.value);
+        const std::shared_ptr<TData> back = storage.LoadFromText(storage.SaveToText(data), "memory");
+        ASSERT_NE(back, nullptr) << c.value;
+        EXPECT_EQ(back->GetString("n"), c.text);
+        EXPECT_EQ(std::stod(back->GetString("n")), c.value);
     }
     EXPECT_EQ(TDataXmlStorage::ValueText(TText::Create("x y")), "x y");
     EXPECT_EQ(TDataXmlStorage::ValueText(TLowerString::Create("key")), "");
@@ -107,6 +152,9 @@
     EXPECT_DOUBLE_EQ(back->GetDouble("planet::x"), 12.25);
     // Values read back are texts, never boxed numbers.
     EXPECT_NE(ObjectAs<TText>(back->GetData("planet")->Get("x")), nullptr);
+    // Apart from the null entry the whole record is the same.
+    data->Remove("nothing");
+    expectSameRecord(*data, *back);
 }
 
 TEST_F(TDataXmlStorageTest, KeysStartingWithTheIgnorePrefixAreNotWrittenInAnyCase) {
@@ -120,6 +168,15 @@
     EXPECT_NE(text.find("<developer value=\"kept\" />"), std::string::npos);
     storage.SetIgnoreKeysStartingWith("");
     EXPECT_NE(storage.SaveToText(data).find("<DEV_grid value=\"1\" />"), std::string::npos);
+    // Without a prefix the whole record comes back.
+    expectTextReadsBackAs(storage, storage.SaveToText(data), *data);
+    // Another prefix takes the place of DEV_. A key shorter than the prefix is still written.
+    data->AddString("TMP_path", "1");
+    data->AddString("tmp", "kept");
+    storage.SetIgnoreKeysStartingWith("tmp_");
+    const std::string other = storage.SaveToText(data);
+    data->Remove("TMP_path");
+    expectTextReadsBackAs(storage, other, *data);
 }
 
 // Element names and the value attribute match ignoring case. An attribute wins over text content,
@@ -137,6 +194,18 @@
     EXPECT_EQ(data->GetInt("b"), 2);
     EXPECT_EQ(data->GetInt("c"), 3);
     EXPECT_EQ(data->GetInt("d::e"), 5);
+    // Saved again, the loosely written record takes the regular form.
+    const std::string text = storage.SaveToText(data);
+    EXPECT_EQ(withoutRootLine(text), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                     "\n"
+                                     "\t<A value=\"9\" />\n"
+                                     "\t<b value=\"2\" />\n"
+                                     "\t<c value=\"3\" />\n"
+                                     "\t<d>\n"
+                                     "\t\t<e value=\"5\" />\n"
+                                     "\t</d>\n"
+                                     "</data>\n");
+    expectTextReadsBackAs(storage, text, *data);
 }
 
 // The data element is found even when it sits below unrelated elements.
@@ -165,6 +234,61 @@
         EXPECT_EQ(storage.GetLoadResult(), TDataXmlStorage::LOAD_UNREADABLE);
         EXPECT_NE(log.find("bad.xml"), std::string::npos) << log;
     }
+
+    // Saving over the unreadable file repairs it, and the result code follows the latest load.
+    auto data = TData::Create();
+    data->AddString("a", "1");
+    ASSERT_EQ(storage.Save(Path("bad.xml"), data), 1);
+    const std::shared_ptr<TData> back = storage.Load(Path("bad.xml"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(storage.GetLoadResult(), TDataXmlStorage::LOAD_OK);
+    expectSameRecord(*data, *back);
+}
+
+// Quotes, markup characters, a text that looks like an entity and a letter outside ASCII.
+TEST_F(TDataXmlStorageTest, SpecialCharactersComeBackUnchangedFromTheFile) {
+    auto data = TData::Create();
+    data->AddString("quoted", "the \"Vega\" run");
+    data->AddString("markup", "<a value='1'/> & &amp;");
+    data->AddString("colour", "Gr\xC3\xBCn");
+    TDataXmlStorage storage;
+    ASSERT_EQ(storage.Save(Path("texts.xml"), data), 1);
+    TDataXmlStorage reader;
+    const std::shared_ptr<TData> back = reader.Load(Path("texts.xml"));
+    ASSERT_NE(back, nullptr);
+    expectSameRecord(*data, *back);
+}
+
+TEST_F(TDataXmlStorageTest, SavingReplacesTheOldFileCompletely) {
+    auto first = TData::Create();
+    first->AddString("name", "a rather long name for the first record");
+    first->AddString("old", "1");
+    auto second = TData::Create();
+    second->AddString("name", "Ida");
+    TDataXmlStorage storage;
+    ASSERT_EQ(storage.Save(Path("twice.xml"), first), 1);
+    ASSERT_EQ(storage.Save(Path("twice.xml"), second), 1);
+    // Nothing of the longer first record is left behind.
+    EXPECT_EQ(withoutRootLine(Read(Path("twice.xml"))), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                                        "\n"
+                                                        "\t<name value=\"Ida\" />\n"
+                                                        "</data>\n");
+    const std::shared_ptr<TData> back = storage.Load(Path("twice.xml"));
+    ASSERT_NE(back, nullptr);
+    expectSameRecord(*second, *back);
+}
+
+// A file cannot be renamed over a directory, so this save fails whatever the user's rights are.
+TEST_F(TDataXmlStorageTest, AFailedSaveIsReportedAndLeavesThePlaceAsItWas) {
+    const std::string kept = Write("taken/keep.txt", "kept");
+    auto data = TData::Create();
+    data->AddString("name", "Ida");
+    TDataXmlStorage storage;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(storage.Save(Path("taken"), data), 0);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(Read(kept), "kept");
 }
 
 TEST_F(TDataXmlStorageTest, RecordsNestedTooDeeplyMakeTheFileUnreadable) {
@@ -183,7 +307,11 @@
     };
     TDataXmlStorage storage;
     // The root record and 63 nested ones are fine, one more is not.
-    EXPECT_NE(storage.LoadFromText(document(TDataXmlStorage::MAX_DEPTH - 1), "memory"), nullptr);
+    const std::shared_ptr<TData> deepest =
+        storage.LoadFromText(document(TDataXmlStorage::MAX_DEPTH - 1), "memory");
+    ASSERT_NE(deepest, nullptr);
+    // A record of the full depth is also written completely.
+    expectTextReadsBackAs(storage, storage.SaveToText(deepest), *deepest);
     testing::internal::CaptureStdout();
     EXPECT_EQ(storage.LoadFromText(document(TDataXmlStorage::MAX_DEPTH), "memory"), nullptr);
     // The log is captured only to keep it off the console.
@@ -208,6 +336,8 @@
     EXPECT_EQ(text.find("loop"), std::string::npos);
     // Removing the entry breaks the loop between the two records before they go out of scope.
     inner->Remove("loop");
+    // What was written is the record without the looping entry.
+    expectTextReadsBackAs(storage, text, *data);
 }
 
 TEST_F(TDataXmlStorageTest, TheRootNameCanBeChanged) {
@@ -217,7 +347,14 @@
     storage.SetRootNodeKey(TText::Create("profile"));
     auto data = TData::Create();
     data->AddString("name", "Ida");
-    EXPECT_NE(storage.SaveToText(data).find("<profile saved="), std::string::npos);
+    const std::string text = storage.SaveToText(data);
+    EXPECT_NE(text.find("<profile saved="), std::string::npos);
+    // The same storage finds the record under the new name, one with the default name does not.
+    expectTextReadsBackAs(storage, text, *data);
+    TDataXmlStorage unchanged;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(unchanged.LoadFromText(text, "memory"), nullptr);
+    testing::internal::GetCapturedStdout();
     storage.SetRootNodeKey(std::make_shared<TData>());
     EXPECT_EQ(storage.rootNodeKey->Orig(), "");
     storage.SetRootNodeKey(TLowerString::Create("Settings"));
